The font importer tests look at glyph records only piecemeal. After a successful import they check the size of the table and one glyph's width. After a damaged import they check only the advance of the glyph that was kept. A wrong corner or extent can therefore pass unnoticed. Please have the tests compare complete records, from the parser through to the two damage number fonts in the started game, which should match their description files. Please also cover extents exactly at the ends of 32 bits, a second description for the same font, and a character described twice.

A `CharacterInfo` has an index, four texture corners, four extents, an advance and a glyph size, which makes sixteen numbers in all. The present tests pick a few of those numbers at each stage. In the import test, for example, two glyphs go into the font, and the checks that follow are the table size, the presence of '1', its `glyphWidth` of 10 and the absence of '2'. An error in any other field of either record would leave that test green.

The cause is that comparing a record is tedious. Without a shared comparison, each test has to spell out its own fields, so it names the ones its author is thinking about and leaves the rest. I want a complete comparison to cost one call, so that no test has a reason to be partial.

I build this from three small functions. `ExpectSame` compares two records in every field. `ExpectRecords` compares two tables, first by size and then record by record. `Expected` produces the record that a glyph ought to give, and it takes the sheet size followed by the same arguments in the same order as `Glyph`. A test can then repeat the numbers from its description and get the full expectation.

An `operator==` on `CharacterInfo` would be shorter, but it belongs in the font header and would change the program for the sake of a test. It would also compare floats exactly and report only that two records differ. Separate checks name the failing field, and the trace message adds the character code, which matters when a whole table is compared.

`Expected` does carry a risk, because a helper that repeats the rule of the importer could repeat its mistakes as well. For that reason I keep all the handwritten numbers in the parser tests and add the complete comparison after them. The literals pin the rule down independently, and the helper extends it to the remaining fields. It also computes each edge directly from whole pixels, so the top edge is `scaleH - y` over the sheet height and not the bottom fraction plus the glyph's height fraction.

Take the glyph 'A' at (64, 128), 24 wide and 20 high, on a 256 by 256 sheet. The closing checks of its test name only the `topRight` corner, at 0.34375 and 0.5. With the table comparison, `bottomRight` also has to be 0.34375 and 0.421875, and `topLeft` has to be 0.25 and 0.5. A parser that swapped those two corners would get past the closing `topRight` checks but fail the new comparison.

The wide sheet benefits in the same way. Its second glyph sits at (1000, 500) with size 24 by 12 and a yoffset of 30, so its extents must run from -42 up to -30 and its advance must be 26. The closing lines there look only at the `topRight` corner. The glyph of no size is compared in full too, so its zero extents and zero glyph size are pinned together with the advance of 12 that makes it worth keeping.

The 32-bit limit is so far tested from the refusing side: the last checks of that test expect a false result and an error naming line 5. A parser that refused one value too many would still satisfy them. I therefore add four 2 by 2 glyphs whose extents end exactly on the limits. An xoffset of 2147483645 gives a `maxX` of 2147483647, and a yoffset of 2147483646 gives a `minY` of -2147483648. The other two glyphs start at the smallest `minX` and reach the largest `maxY`.

These limits follow from the contract of `BuildCharacterInfo`, which refuses a glyph whose extents leave 32 bits, so an extent on the last representable value has to be accepted. In this test I write the expected numbers out instead of calling `Expected`, because the literal limits are the point and a reader should see them. They are written as `-2147483647 - 1` where needed, since the smallest int has no direct int literal. `Expected` itself subtracts yoffset and height in turn, so that a bottom edge at the smallest int would not overflow on the way.

Two behaviours of the import also deserve cases of their own. `Font` offers its table for replacement as a whole, so a second description for the same font must leave nothing of the first. The new test imports '0' and '1', then '1' and '2' from a sheet of another size. Afterwards '0' must be gone and '1' must have the second description's numbers. An importer that merged tables would fail both the size check and the lookup of '0'.

The other case is a character that appears twice. Records come in document order, and `Font::Find` documents that the last one wins where several share a code. The test describes '0' twice with different positions and widths, expects both records in the table, and expects `Find('0')` to return the second. If a parser dropped repeats, or if the lookup kept the first record, the test would say so.

For the damaged description, the present check reads only the `advance` of 30 on the surviving glyph. I keep it and compare the kept record with `old` in full, so a failed import cannot alter a corner or an extent unnoticed. I also ask for '0' explicitly. Its element is the sound one in front of the broken one, so it is the glyph that would slip in if the importer filled the font as it read.

In the started game, the description text is already read in order to compare the picture size. I parse that same text with `Build` and compare the result with the table held by the font. This ties the fonts of the running game to their files glyph by glyph, and it would expose a font filled from the wrong description. Both sides come from the same parser, so this check proves where the data comes from and not that the arithmetic is right, which is the job of the parser tests. A trace with the font name tells the two fonts apart in a failure.

`ExpectRecords` uses a fatal size check, but that only ends the helper and not the calling test. Where a test goes on to dereference the result of `Find`, it therefore needs its own `ASSERT_NE` first, and the new cases have one. The fixture's comment speaks of one importor, while the replacement case puts two on the same font, so I reword that comment. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -51,6 +51,61 @@
     std::string error;
     EXPECT_TRUE(CustomFontImportor::BuildCharacterInfo(description, records, error)) << error;
     return records;
+}
+
+// The record a glyph must become: the size of the sheet, then the arguments of Glyph in the same
+// order. Each edge is worked out from whole pixels and divided once. The tests with handwritten
+// numbers keep this rule honest.
+CharacterInfo Expected(int scaleW, int scaleH, int id, int x, int y, int w, int h, int xoffset, int yoffset,
+                       int xadvance) {
+    const float left = static_cast<float>(x) / static_cast<float>(scaleW);
+    const float right = static_cast<float>(x + w) / static_cast<float>(scaleW);
+    const float bottom = static_cast<float>(scaleH - y - h) / static_cast<float>(scaleH);
+    const float top = static_cast<float>(scaleH - y) / static_cast<float>(scaleH);
+    CharacterInfo record;
+    record.index = id;
+    record.bottomLeft = {left, bottom};
+    record.bottomRight = {right, bottom};
+    record.topLeft = {left, top};
+    record.topRight = {right, top};
+    record.minX = xoffset;
+    record.maxX = xoffset + w;
+    // Subtracted in turn, so that a bottom edge at the smallest int does not overflow on the way.
+    record.minY = -yoffset - h;
+    record.maxY = -yoffset;
+    record.advance = xadvance;
+    record.glyphWidth = w;
+    record.glyphHeight = h;
+    return record;
+}
+
+// Compares every field, so that a wrong corner or extent cannot hide behind the fields a test
+// happens to name.
+void ExpectSame(const CharacterInfo& actual, const CharacterInfo& expected) {
+    SCOPED_TRACE("character code " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_FLOAT_EQ(actual.bottomLeft.x, expected.bottomLeft.x);
+    EXPECT_FLOAT_EQ(actual.bottomLeft.y, expected.bottomLeft.y);
+    EXPECT_FLOAT_EQ(actual.bottomRight.x, expected.bottomRight.x);
+    EXPECT_FLOAT_EQ(actual.bottomRight.y, expected.bottomRight.y);
+    EXPECT_FLOAT_EQ(actual.topLeft.x, expected.topLeft.x);
+    EXPECT_FLOAT_EQ(actual.topLeft.y, expected.topLeft.y);
+    EXPECT_FLOAT_EQ(actual.topRight.x, expected.topRight.x);
+    EXPECT_FLOAT_EQ(actual.topRight.y, expected.topRight.y);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.glyphWidth, expected.glyphWidth);
+    EXPECT_EQ(actual.glyphHeight, expected.glyphHeight);
+}
+
+// Compares whole tables in order. The fatal size check ends only this function, so callers that go
+// on to use a glyph assert that it is there.
+void ExpectRecords(const std::vector<CharacterInfo>& actual, const std::vector<CharacterInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(actual[i], expected[i]);
 }
 
 TEST(CustomFontImportorRecords, SheetFractionsFromTheBottomLeftAndExtentsFromTheLineTop) {
@@ -90,6 +145,9 @@
     // The right edge is (64 + 24) / 256, and the top is the bottom fraction plus 20 / 256.
     EXPECT_FLOAT_EQ(a.topRight.x, 0.34375f);
     EXPECT_FLOAT_EQ(a.topRight.y, 0.5f);
+    // The fields not named above follow the same rule.
+    ExpectRecords(records, {Expected(256, 256, 48, 0, 0, 16, 32, 1, 4, 17),
+                            Expected(256, 256, 65, 64, 128, 24, 20, -2, 4, 22)});
 }
 
 TEST(CustomFontImportorRecords, WideSheetsAndGlyphsOfNoSizeKeepTheirPlaceInTheTable) {
@@ -111,6 +169,8 @@
     // as exactly 1.
     EXPECT_FLOAT_EQ(records[1].topRight.x, 1.0f - 0.0f / 1024.0f);
     EXPECT_FLOAT_EQ(records[1].topRight.y, 12.0f / 512.0f);
+    ExpectRecords(records, {Expected(1024, 512, 32, 0, 0, 0, 0, 0, 0, 12),
+                            Expected(1024, 512, 49, 1000, 500, 24, 12, 0, 30, 26)});
 }
 
 TEST(CustomFontImportorRecords, ExtentsBeyondThirtyTwoBitsAreRefusedWithTheirLine) {
@@ -126,7 +186,24 @@
     }
 }
 
-// A scene with one font and one importor.
+TEST(CustomFontImportorRecords, ExtentsAtTheEndsOfThirtyTwoBitsAreKept) {
+    // Each 2 × 2 glyph has one extent on the last value that fits: the right edge, the left edge,
+    // the top and the bottom.
+    const std::vector<CharacterInfo> records =
+        Build(Description(8, 8, Glyph(65, 0, 0, 2, 2, 2147483645, 0, 1) + Glyph(66, 0, 0, 2, 2, -2147483647 - 1, 0, 1) +
+                                    Glyph(67, 0, 0, 2, 2, 0, -2147483647, 1) + Glyph(68, 0, 0, 2, 2, 0, 2147483646, 1)));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].minX, 2147483645);
+    EXPECT_EQ(records[0].maxX, 2147483647);
+    EXPECT_EQ(records[1].minX, -2147483647 - 1);
+    EXPECT_EQ(records[1].maxX, -2147483646);
+    EXPECT_EQ(records[2].minY, 2147483645);
+    EXPECT_EQ(records[2].maxY, 2147483647);
+    EXPECT_EQ(records[3].minY, -2147483647 - 1);
+    EXPECT_EQ(records[3].maxY, -2147483646);
+}
+
+// A scene for one font and the importors that fill it.
 class FontImport : public ::testing::Test {
 protected:
     // The fields are set inside the Build callback, so the component has them before it starts.
@@ -160,11 +237,35 @@
     ASSERT_EQ(font->characterInfo().size(), 2u);
     ASSERT_NE(font->Find('1'), nullptr);
     EXPECT_EQ(font->Find('1')->glyphWidth, 10);
+    ExpectRecords(font->characterInfo(), {Expected(256, 256, 48, 0, 0, 16, 32, 1, 4, 17),
+                                          Expected(256, 256, 49, 20, 0, 10, 32, 3, 4, 17)});
     EXPECT_EQ(font->Find('2'), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "生成成功."));
     // The importor fills the library's own font object in place, so whoever already holds the font
     // sees the new glyphs.
     EXPECT_EQ(FontLibrary::Find(scene)->Find("normal"), font.get());
+}
+
+TEST_F(FontImport, ASecondDescriptionReplacesTheWholeTable) {
+    std::shared_ptr<Font> font = FontLibrary::For(scene).Get("normal");
+    Import(font, Asset(Description(256, 256, Glyph(48, 0, 0, 16, 32, 1, 4, 17) + Glyph(49, 20, 0, 10, 32, 3, 4, 17))));
+    // The sheet has another size, so a '1' left over from the first description would show.
+    Import(font, Asset(Description(128, 64, Glyph(49, 8, 16, 12, 24, 0, 2, 13) + Glyph(50, 32, 16, 14, 24, 1, 2, 15))));
+    ExpectRecords(font->characterInfo(), {Expected(128, 64, 49, 8, 16, 12, 24, 0, 2, 13),
+                                          Expected(128, 64, 50, 32, 16, 14, 24, 1, 2, 15)});
+    EXPECT_EQ(font->Find('0'), nullptr);
+    ASSERT_NE(font->Find('1'), nullptr);
+    ExpectSame(*font->Find('1'), Expected(128, 64, 49, 8, 16, 12, 24, 0, 2, 13));
+}
+
+TEST_F(FontImport, ACharacterDescribedTwiceIsFoundByItsLastRecord) {
+    std::shared_ptr<Font> font = FontLibrary::For(scene).Get("normal");
+    Import(font, Asset(Description(256, 256, Glyph(48, 0, 0, 16, 32, 1, 4, 17) + Glyph(48, 64, 32, 20, 28, 2, 6, 21))));
+    // The table keeps both in document order; only the lookup chooses between them.
+    ExpectRecords(font->characterInfo(), {Expected(256, 256, 48, 0, 0, 16, 32, 1, 4, 17),
+                                          Expected(256, 256, 48, 64, 32, 20, 28, 2, 6, 21)});
+    ASSERT_NE(font->Find('0'), nullptr);
+    ExpectSame(*font->Find('0'), Expected(256, 256, 48, 64, 32, 20, 28, 2, 6, 21));
 }
 
 TEST_F(FontImport, ADamagedDescriptionIsReportedAndTheFontKeepsItsGlyphs) {
@@ -179,6 +280,8 @@
                                                  "\n<char id='49' x='20' y='0' width='10' height='32' xoffset='3'/>")));
     ASSERT_EQ(font->characterInfo().size(), 1u);
     EXPECT_EQ(font->Find('7')->advance, 30);
+    ExpectSame(font->characterInfo()[0], old);
+    EXPECT_EQ(font->Find('0'), nullptr);
     EXPECT_FALSE(Log::Contains(LogLevel::Debug, "生成成功."));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Fonts/test.fnt: line 6: <char> attribute \"yoffset\" is missing"));
 }
@@ -232,6 +335,10 @@
         // Glyph fractions are divided by the described size, so a picture of other dimensions
         // would show shifted glyphs. The search needs scaleH right after scaleW, in double quotes.
         EXPECT_NE(text.str().find(size), std::string::npos) << name << ": the sheet is " << width << "x" << height;
+        // The font in the running game holds the glyphs of its own description file, all of them
+        // and in the same order.
+        SCOPED_TRACE(name);
+        ExpectRecords(font->characterInfo(), Build(text.str()));
     }
     EXPECT_GT(fonts->Find("headshot")->Find('8')->glyphHeight, fonts->Find("normal")->Find('8')->glyphHeight);
     for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
